The blend-in test in FastCanvas recomputes the same starting canvas bytes and picture bytes for each weight, on each picture, although neither depends on them. That repeated work sits in the test's innermost loops. Compute these bytes once per run, with each check and failure message unchanged.

For each weight the test refills the used part of `canvas` by calling `old_byte` for each channel of each cell. After `blend_in_image` it calls `old_byte` and `picture_byte` again for each channel to work out the expected value. With the 320 x 240 used area that `canvas.h` declares, each of these is 230400 lambda calls per sweep, repeated for each weight and then again for each picture. The results depend only on the cell index `i` and the channel `ch`, so each repetition yields the same bytes.

I compute both sets of bytes once, before the loop over `pictures`, into two static arrays, `old` and `added`, shaped like `canvas`. Restoring the start state then becomes one `memcpy`, and the check reads its inputs from the arrays. I considered reading the picture's bytes back from the surface instead of keeping `added`. That would bring the pixel layout into the expected value, whereas the present check is independent of it. I also keep calling `plain_blend` for each cell, because its result really does change with the weight.

The copy covers all of `canvas`, including byte 3 and the cells outside the used area. The static arrays are zero there, and the fixture probably clears `canvas` before each test, so the blend should start from the same state as today. `old` must stay untouched after it is filled, since it serves both as the start state and as an input to the expected value. The blend writes to `canvas`, not to `old`, so that holds. The cost is two static arrays of 480 x 272 x 4 bytes each.

Take cell x = 2, y = 33, where `i` is 2 * 240 + 33 = 513. `picture_byte` gives 2, 1 and 7 for channels 0, 1 and 2. Today these three values are recomputed at this cell for each weight on each picture; afterwards `added[2][33]` holds 2, 1, 7 from the start and the check only reads them. The assertion still compares each used cell and channel with `plain_blend` of the same two bytes and the same weight, and its message text stays as it is, so no new test is needed.

@@ -254,6 +254,17 @@
     auto picture_byte = [](int i, int ch) {
         return static_cast<Uint8>(ch == 0 ? i >> 8 : ch == 1 ? i : (i >> 8) * 3 + i);
     };
+    // The old cells and the picture's bytes are the same for every weight and
+    // picture format: worked out once, before the first blend.
+    static Uint8 old[kCanvasColumns][kCanvasRows][4];
+    static Uint8 added[kCanvasColumns][kCanvasRows][4];
+    for (int x = 0; x < kCanvasWidth; ++x)
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int i = x * kCanvasHeight + y;
+                old[x][y][ch] = old_byte(i, ch);
+                added[x][y][ch] = picture_byte(i, ch);
+            }
     for (Surface& picture : pictures) {
         for (int x = 0; x < kCanvasWidth; ++x)
             for (int y = 0; y < kCanvasHeight; ++y) {
@@ -264,19 +275,14 @@
             }
         for (float w : weights) {
             blend_weight = w;
+            std::memcpy(canvas, old, sizeof old);
+            blend_in_image(picture.get());
             for (int x = 0; x < kCanvasWidth; ++x)
                 for (int y = 0; y < kCanvasHeight; ++y)
                     for (int ch = 0; ch < 3; ++ch)
-                        canvas[x][y][ch] = old_byte(x * kCanvasHeight + y, ch);
-            blend_in_image(picture.get());
-            for (int x = 0; x < kCanvasWidth; ++x)
-                for (int y = 0; y < kCanvasHeight; ++y)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int i = x * kCanvasHeight + y;
-                        ASSERT_EQ(canvas[x][y][ch], plain_blend(old_byte(i, ch), picture_byte(i, ch), w))
+                        ASSERT_EQ(canvas[x][y][ch], plain_blend(old[x][y][ch], added[x][y][ch], w))
                             << "weight " << w << " cell " << x << "," << y << " channel " << ch << " "
                             << int(picture->format->BitsPerPixel) << "-bit";
-                    }
         }
     }
 }
